scrivora-make says nothing about how far a build has come, although the compiler can report its progress from 0 to 100 percent. On a long book, a person or a calling program cannot tell a slow build from a stuck one.

Please add an option `--show-progress STEP`, where STEP is a whole number from 1 to 100, that prints the progress on standard error about every STEP percent and at 100. The lines must suit both log formats and still appear with `--quiet`. Any other STEP is a usage error. Describe the option in `--help`. Without it, output stays as it is.

The tool sends its messages to standard error through a `LogPrinter` that is built from `stderr`, the chosen `format` and the `quiet` flag. That covers errors, warnings and status lines, but none of them carries a measure of how much work is left. The option table has an entry for the log format and one for `quiet`, and nothing there concerns progress. With `--quiet`, a build without errors or warnings should therefore print nothing at all until it ends.

The information already exists in the compiler. `BuildOptions` has a `progress` member, a `BuildProgressCallback` that hears percentages from 0 to 100 through reading, both passes and the writing. `makeBook` already has a `buildOptions` object for the input encoding, and it probably leaves `progress` empty today. The need can thus be met entirely in the tool, by giving that member something that prints.

The callback hears each new percentage once, so printing every call could give up to 101 lines for one book. That suits a program that draws a bar, but it is too much in a terminal or a stored build log. For this reason the option takes a step. A caller who wants every percentage passes 1, and one who only wants the quarters passes 25. I make the value mandatory because the command-line front end describes an option as either having a value or not having one, with no optional form.

I considered sending the progress through `reportStatus`, which would need less code. Two things speak against it. `--quiet` promises "no status lines", so the progress would vanish in exactly the mode where a wrapper most wants it. Also, in the JSON log the percentage would be buried in a "message" string that the reader has to parse. A small `ProgressPrinter` in this file, which writes to the same stream in the same format, avoids both problems. It also leaves `LogPrinter`, which is shared with other tools, untouched.

The printer remembers the next percentage that is due in `next_`, which starts at 0, so the first percentage it hears is always printed. After printing, it sets `next_` to the multiple of the step that follows the current percentage. I compare with "at least" and not with "equal", because a phase may advance by several percent at once and an exact multiple may never be heard. The value 100 is handled separately, since it is not a multiple of every step and the end is the line a reader waits for.

Take `--show-progress 25` as an example, with a build that reports 0, 24, 31, 50, 75 and 100. Under the present table the option does not exist, so the command is refused as a usage error with exit status 2 and no build starts. With the option in place, 0 is printed and `next_` becomes 25. The 24 is skipped, the 31 is printed and `next_` becomes 50. Then 50, 75 and 100 are printed. In text the second line reads `progress: 31%`, so the number is the real one and is not rounded down to 25.

With a step of 30 and a build that reports every percentage, the lines are 0, 30, 60, 90 and 100. After 90, `next_` is 120, so only the separate test for 100 lets the last line through. With a step of 100 just the start and the end are printed. A build that fails or stops early prints no 100, because `BuildProgress` reaches it through `finish`, which is meant for a build that is over and complete. The exit status remains the authority on whether the book was written.

In the JSON log each progress line is an object such as `{"kind": "progress", "percent": 31}`. It has no "message", because the number is all it has to say, and a reader that asks for the option can tell it apart by its "kind". The help text says today that each message has "kind" and "message", so it has to explain this additional object. A reader that does not pass the option never meets the new kind.

STEP needs strict parsing. A bare `std::stoi` would accept "10abc" as 10 and would throw on an empty string, so `parseProgressStep` first requires one to three digits and nothing else. That limit also keeps the conversion from overflowing. The range check then refuses 0, which would otherwise be a division by zero in the printer, and everything above 100. Inputs such as "-5", "2.5" and "101" all end in the same usage error, worded like the one for an unknown input encoding. A leading zero as in "05" is harmless and means 5.

The printer returns true on every call, because returning false would cancel the build, and showing progress must not influence the result. `std::function` stores a copy of the object, and the counter lives in that copy. This is fine, since one run of the tool makes one book and each copy starts at 0. Each line is written with a single `std::fprintf` call on `stderr`, the stream the log uses, so a progress line should appear whole between two messages and in the order the build produces them.

The option name deserves a thought. `getopt_long` accepts unambiguous abbreviations of long options, so a new name that begins like an existing one can make a short spelling stop working. I pick `--show-progress` and not plain `--progress` because its first letter is probably not taken by another long option, which still has to be checked against the whole table. The file also needs `<cstdio>` for `std::fprintf`, and I include `BuildProgress.h` directly because the new class exists to serve that callback.

Tests should pin down the lines for a step of 100 on a small book, which are the first percentage heard and then 100, in both log formats. One test should combine the option with `--quiet` and expect the progress lines but no status lines. Another should pass "0", "101", "abc" and an empty value and expect exit status 2 with no book written. A run without the option should print what it prints now. Exact percentages between the ends depend on how the build divides its phases, so a test should check only that they increase and stay at or below 100.

@@ -5,10 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "BookBuilder.h"
 #include "BuildLog.h"
+#include "BuildProgress.h"
 #include "CommandLine.h"
 #include "FileSystem.h"
 #include "InfoBlock.h"
@@ -38,6 +40,8 @@
          "utf-8 or windows-1252: how SOURCE is read (default: windows-1252, or utf-8 for a file that starts "
          "with the UTF-8 byte-order mark)"},
         {"log-format", 0, "FORMAT", "text or json: messages as text lines or as JSON objects"},
+        {"show-progress", 0, "STEP",
+         "print how far the build has come about every STEP percent (1 to 100), also with --quiet"},
         {"quiet", 'q', nullptr, "no status lines"},
     },
     {"SOURCE"},
@@ -47,6 +51,10 @@
     "file, as compilers do), and a line end inside a message is written as \\n.\n"
     "In the JSON log each message is one object with \"kind\" and \"message\",\n"
     "and \"file\", \"line\" and \"column\" for a place.\n"
+    "With --show-progress, lines of \"progress: \" and a percentage stand among\n"
+    "the messages: one at the start, one whenever the build reaches or passes a\n"
+    "further multiple of STEP, and one at 100. In the JSON log each is an object\n"
+    "with the \"kind\" \"progress\" and the number \"percent\", without \"message\".\n"
     "SOURCE_DATE_EPOCH, when set, is the book's creation date. Exit status:\n"
     "0 book written, 1 no book written, 2 usage error.\n",
 };
@@ -81,6 +89,48 @@
   }
   return true;
 }
+
+// A whole number from 1 to 100, in digits only.
+bool parseProgressStep(const std::string& text, int& step) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::stoi(text);
+  if (number < 1 || number > 100) return false;
+  step = number;
+  return true;
+}
+
+// Prints how far the build has come, one line at a time in the format of the
+// log: the first percentage heard, then the first one at or past each further
+// multiple of the step, and 100. The build may skip percentages, so a line
+// tells the one heard, not the multiple.
+class ProgressPrinter {
+ public:
+  ProgressPrinter(std::FILE* stream, LogFormat format, int step) : stream_(stream), format_(format), step_(step) {}
+
+  // The build's progress callback; it never asks the build to stop.
+  bool operator()(int percent) {
+    if (percent >= next_ || percent == 100) {
+      print(percent);
+      next_ = (percent / step_ + 1) * step_;
+    }
+    return true;
+  }
+
+ private:
+  void print(int percent) const {
+    if (format_ == LogFormat::Json) {
+      std::fprintf(stream_, "{\"kind\": \"progress\", \"percent\": %d}\n", percent);
+    } else {
+      std::fprintf(stream_, "progress: %d%%\n", percent);
+    }
+  }
+
+  std::FILE* stream_;
+  LogFormat format_;
+  int step_;
+  // The percentage from which on the next line is due.
+  int next_ = 0;
+};
 
 // The source's bytes as the build reads them, for its information block: a
 // UTF-8 source is converted to TML's Windows-1252 first.
@@ -134,6 +184,14 @@
     return usageError(kProgram,
                       "unknown input encoding \"" + commandLine.value("input-encoding") + "\" (utf-8 or windows-1252)");
 
+  if (commandLine.has("show-progress")) {
+    const std::string stepText = commandLine.value("show-progress");
+    int step = 0;
+    if (!parseProgressStep(stepText, step))
+      return usageError(kProgram, "unknown progress step \"" + stepText + "\" (a whole number from 1 to 100)");
+    buildOptions.progress = ProgressPrinter(stderr, format, step);
+  }
+
   const std::string source = commandLine.operands[0];
   const std::string output = commandLine.value("output", defaultOutputFor(source));
   LogPrinter printer(stderr, format, commandLine.has("quiet"));
